The character tests leave two choices half checked. In `FindingPlayers`, every player the search is expected to return is also the last one created among those it could see, so a search that ignored distance would pass. `GoalTilesPastCorners` only walks down and to the right, so a sign error on another diagonal would go unnoticed. Check that the nearest eligible player is found and attacked whichever of two players was created first, and that the four wall combinations hold on all four diagonals. Keep what is already checked; the program itself must not change.

The tests in this file pin two decisions a character makes, whom to hunt and which tile to walk to next. Both are checked from a viewpoint that a wrong implementation could share. I want to close that gap in the tests alone, because nothing in these lines suggests that the program itself is wrong.

I start with the search. In `FindingPlayers`, `first` is at x 400 and `second` at x 600, equally far from a character at x 500, and the expected answer is `second`. Then `hidden` is created at (500, 126), only 50 units away. It is expected to lose while tile (15, 4) is a wall and to win once the tile is floor again.

In each of those three checks the right answer is also the most recently created player with a free line. A version of `npc_findplayer` that kept overwriting its result with every visible player, without comparing distances, would return `second`, `second` and `hidden`, exactly as expected. The word "nearest" in the function's contract is therefore not pinned by this sequence at all.

The cure is a pair of players at unequal distances, created in both orders. With the character at x 500, I put one player at x 420 and the other at x 600, so the distances are 80 and 100. When the nearer one is created first, a search that ignores distance returns the player at 600 and fails, while a correct search returns the one at 420. When he is created second, a search that keeps the first candidate fails instead.

The same pair can also show that the nearer player is passed over for the right reasons. I set his health to 0, then restore it and set his team to 0, then restore that and raise a wall at tile (14, 5). That tile covers x 448 to 479, so it lies between 420 and 500. Each time the answer has to be the farther player rather than null, and this follows from the rule that only living players with a free line count.

Finding the right player matters only if the character then acts on him, so I also want the choice checked through `npc_update`. A table covers kinds 1, 5 and 4, each with a nearer player and a farther one, again in both creation orders. The single hit line printed must name the nearer player.

The layouts in that table are chosen so that the farther player cannot blur the result. For kind 5 the nearer player is 100 units above and the farther one 150 units below, so a shot with a few degrees of spread cannot reach the wrong one. For kind 4 the nearer player is 20 units below and the farther one 100 units above, which means that choosing the wrong target would most likely start a charge instead of printing a hit. Step counts, weapon codes and amounts should be those that apply when the nearer player is alone, and I still have to compare them with the existing single-player checks.

The second decision is the goal tile. `GoalTilesPastCorners` puts a character at (80, 80), which is tile (2, 2), and always calls `npc_straightmove` towards (180, 180). Its four cases vary the walls at (3, 2) and (2, 3), but the direction never changes. If the code handled a negative step in x or y wrongly, none of these cases would notice.

I keep the four wall combinations and run them for each of the four diagonals. The character moves to tile (5, 5), at (176, 176), so the targets 100 units away on both axes are 76 or 276 and stay inside the 20 by 12 grid. From (80, 80) an up-left target would be (-20, -20), outside the map, and I do not want the test to depend on how such a point is treated.

Two values show the difference. Today the case with only the horizontal neighbour walled expects the goal at tile (2, 3), that is `m_x` 80 and `m_y` 112. In the new form, the same case going up and to the left walls tile (4, 5) and expects tile (5, 4), that is `m_x` 176 and `m_y` 144. Going down and to the right, it expects `m_x` 176 and `m_y` 208, which is the present check moved to another tile.

The table becomes simpler too. At present -1 marks a goal that stays, and the loop needs a separate branch for it. If `gx` and `gy` instead say whether the goal moves along each axis, the blocked case is just 0 and 0, and one formula covers every row. The direction is still checked only where the goal moves, as it is now.

The facing needs some care. The existing comment says that left is held as -90 degrees and travels as 270, so the left diagonals are probably negative in `m_rot`. Which representation is used is not what this test is about, so I bring the value into the range 0 to 360 with `std::fmod` and compare it with 135, 45, 225 and 315 within the tolerance of 0.01 already in use. `<cmath>` is already included.

Walls now come and go in more places, and forgetting `map_update` after writing to `map` would leave the derived tile modes stale. A small `wall` helper in the fixture does both for one tile, with the same single-tile arguments that `FindingPlayers` already passes. It also matters for cleaning up: the check after the diagonals places its character at (176, 176) as well, so both neighbours have to be floor again after each direction.

I considered randomised positions compared against a reference search, but that would repeat the rule in the test and make failures harder to read. Explicit tables fit the style here, and every loop prints its case through `<<`. The loops over two players free the players before the next round, and those that spawn characters free the objects as well, so no round can influence another.

@@ -1,5 +1,6 @@
-// Characters step by step: finding players, striking, shooting, charging,
-// picking goal tiles past corners, tile effects and the shared step rate.
+// Characters step by step: finding the nearest player, striking, shooting,
+// charging, picking goal tiles past corners on every diagonal, tile effects
+// and the shared step rate.
 #include "do_fixture.h"
 
 #include <cmath>
@@ -29,6 +30,11 @@
         p->x = x;
         p->y = y;
         return p;
+    }
+    // Makes tile (tx, ty) a wall, or floor again.
+    static void wall(int tx, int ty, bool on) {
+        map(tx, ty) = on ? 1 : 0;
+        map_update(1, 1, 1, tx, ty, tx, ty);
     }
     // `n` steps of the character; the hit lines printed.
     static std::vector<std::string> steps(Tdo& o, int n) {
@@ -80,11 +86,9 @@
     auto first = at(400, 176), second = at(600, 176);
     EXPECT_EQ(npc_findplayer(*z), second);
     auto hidden = at(500, 126);
-    map(15, 4) = 1;
-    map_update(1, 1, 1, 15, 4, 15, 4);
+    wall(15, 4, true);
     EXPECT_EQ(npc_findplayer(*z), second);
-    map(15, 4) = 0;
-    map_update(1, 1, 1, 15, 4, 15, 4);
+    wall(15, 4, false);
     EXPECT_EQ(npc_findplayer(*z), hidden);
 }
 
@@ -108,6 +112,27 @@
     EXPECT_LE(std::abs(s->y - 76), 16);
 }
 
+TEST_F(objectsNpc, TheNearestPlayerIsFoundInEitherOrder) {
+    auto z = npc(1, 500, 176);
+    for (bool near_first : {true, false}) {
+        auto a = at(near_first ? 420 : 600, 176), b = at(near_first ? 600 : 420, 176);
+        auto nearer = near_first ? a : b, farther = near_first ? b : a;
+        EXPECT_EQ(npc_findplayer(*z), nearer) << near_first;
+        // Dead, watching or behind a wall, he leaves the farther one.
+        nearer->health = 0;
+        EXPECT_EQ(npc_findplayer(*z), farther) << near_first;
+        nearer->health = 100;
+        nearer->team = 0;
+        EXPECT_EQ(npc_findplayer(*z), farther) << near_first;
+        nearer->team = 1;
+        wall(14, 5, true);
+        EXPECT_EQ(npc_findplayer(*z), farther) << near_first;
+        wall(14, 5, false);
+        EXPECT_EQ(npc_findplayer(*z), nearer) << near_first;
+        Tpl::freeall();
+    }
+}
+
 TEST_F(objectsNpc, AVortigauntChargesABeamAtRangeAndStrikesClose) {
     auto v = npc(4, 176, 176);
     auto p = at(176, 76, 1, true);
@@ -128,27 +153,31 @@
 }
 
 TEST_F(objectsNpc, GoalTilesPastCorners) {
-    // From tile (2, 2) towards a point down and to the right: the probe
-    // lands on (3, 3); H is (3, 2), V is (2, 3).
+    // From tile (5, 5) along each diagonal: the probe lands on the tile
+    // (dx, dy) away; H is the tile (dx, 0) away, V the tile (0, dy) away.
     struct Case {
         bool h_wall, v_wall;
-        int gx, gy;  // -1: the goal stays
-    } cases[] = {{false, false, 3, 3}, {true, false, 2, 3}, {false, true, 3, 2}, {true, true, -1, -1}};
-    for (const auto& c : cases) {
-        map(3, 2) = c.h_wall ? 1 : 0;
-        map(2, 3) = c.v_wall ? 1 : 0;
-        map_update(1, 1, 1, 0, 0, 5, 5);
-        auto n = npc(1, 80, 80);
-        npc_straightmove(*n, 180, 180);
-        if (c.gx < 0) {
-            EXPECT_EQ(n->m_x, 80);
-            EXPECT_EQ(n->m_y, 80);
-        } else {
-            EXPECT_EQ(n->m_x, c.gx * 32 + 16) << c.h_wall << c.v_wall;
-            EXPECT_EQ(n->m_y, c.gy * 32 + 16) << c.h_wall << c.v_wall;
-            EXPECT_NEAR(n->m_rot, 135, 0.01);
+        int gx, gy;  // 1: the goal moves along that axis
+    } cases[] = {{false, false, 1, 1}, {true, false, 0, 1}, {false, true, 1, 0}, {true, true, 0, 0}};
+    struct Side {
+        int dx, dy;
+        float rot;
+    } sides[] = {{1, 1, 135}, {1, -1, 45}, {-1, 1, 225}, {-1, -1, 315}};
+    for (const auto& s : sides) {
+        for (const auto& c : cases) {
+            wall(5 + s.dx, 5, c.h_wall);
+            wall(5, 5 + s.dy, c.v_wall);
+            auto n = npc(1, 176, 176);
+            npc_straightmove(*n, 176 + 100 * s.dx, 176 + 100 * s.dy);
+            EXPECT_EQ(n->m_x, 176 + 32 * c.gx * s.dx) << s.rot << " " << c.h_wall << c.v_wall;
+            EXPECT_EQ(n->m_y, 176 + 32 * c.gy * s.dy) << s.rot << " " << c.h_wall << c.v_wall;
+            if (c.gx || c.gy) {
+                EXPECT_NEAR(std::fmod(n->m_rot + 360, 360), s.rot, 0.01) << c.h_wall << c.v_wall;
+            }
+            Tdo::freeall();
         }
-        Tdo::freeall();
+        wall(5 + s.dx, 5, false);
+        wall(5, 5 + s.dy, false);
     }
     // Left: -90 degrees travels as 270; the last column is never a goal.
     auto a = player(1, true);
@@ -159,6 +188,29 @@
     npc_straightmove(*edge, 620, 176);
     EXPECT_EQ(edge->m_x, 592);
     EXPECT_TRUE(sent(a).empty());
+}
+
+TEST_F(objectsNpc, TheNearerPlayerIsAttackedInEitherOrder) {
+    struct Case {
+        int kind;
+        float rot, near_dx, near_dy, far_dx, far_dy;
+        int steps, weapon, amount;  // the one hit after that many steps
+    } cases[] = {{1, 90, 24, 0, 120, 0, 11, 249, 10},
+                 {5, 0, 0, -100, 0, 150, 8, 248, 5},
+                 {4, 180, 0, 20, 0, -100, 11, 249, 15}};
+    for (const auto& c : cases) {
+        for (bool near_first : {true, false}) {
+            auto o = npc(c.kind, 176, 176);
+            o->m_rot = o->rot = c.rot;
+            if (!near_first) at(176 + c.far_dx, 176 + c.far_dy);
+            auto nearer = at(176 + c.near_dx, 176 + c.near_dy);
+            if (near_first) at(176 + c.far_dx, 176 + c.far_dy);
+            EXPECT_EQ(steps(*o, c.steps), std::vector<std::string>{hit_line(nearer->id, 0, c.weapon, c.amount)})
+                << c.kind << " " << near_first;
+            Tdo::freeall();
+            Tpl::freeall();
+        }
+    }
 }
 
 TEST_F(objectsNpc, StepsOntoWireGatesAndMines) {
